The block tests check how many discontinuities a change marks, but they say little about which one the worker is handed. Nothing checks that `corte_primero` keeps the earliest cut when two fall in one worker cycle, or that `corte_toma` starts afresh with a take. A wrong value there would end a take at the wrong frame. The tests should pin both down, and also cover an unchanged tempo, a NaN tempo, monitoring level and latency as settings that mark no cut. The end-of-song test should confirm that a cut really is marked, as its name promises.

The table in `CadaDiscontinuidadSeMarcaUnaVez` runs an action, plays one block of 480 frames and compares the growth of `cortes` with 1 or 0. For the cases that cut, it also expects `corte_reloj` to be 960. That covers the count and the latest clock. The shared state, however, also holds `corte_primero`, the first cut since the worker last looked, and `corte_toma`, the first cut after the block that began the latest take. The worker ends takes by those two values, so a mistake in them would go unnoticed while the count stays right.

The table can check `corte_primero` cheaply, but the value has to be clean before the action. The first block of each case already marks a cut, because it applies the formant switch, so `corte_primero` probably holds 0 by the time the action runs. The fixture has stopped the worker thread, so the test can run one `ciclo()` itself, which takes the pending cut and puts the field back to -1. After that, a cutting case must leave 960 and a harmless case must leave -1.

Take the `tono` row as an example. Today `fijar_tono(2.0f)` followed by a block gives a count difference of 1 and a `corte_reloj` of 960, and the test looks at nothing else. With the extra cycle and check, `corte_primero` must be 960 too. For `ganancia`, the difference is 0 today and no clock is examined. With the new check, `corte_primero` must still be -1, so a callback that published a clock without counting a cut would fail.

The list of harmless settings is also lopsided. It has an unchanged key and a NaN key, but no counterpart for the tempo, even though the tempo goes through the same stage and an effective change to it does cut. `fijar_tempo(1.0f)` asks for the default and a NaN is not a usable factor, so neither should mark anything. The monitoring level and the latency do not alter the song's stream either. All four fit as rows, since they need only an action and a `false`.

The NaN row adds a second call to `std::nanf`, and the file relies on some other header to bring in `<cmath>`. I include it directly, so that these rows do not depend on what the fixtures happen to pull in.

The table cannot show that the first cut survives a second one, because each row performs a single action. That needs a sequence of its own. After two blocks and a cycle, a key change cuts at 960 and a pause cuts at 1440, with no cycle between them. Then `corte_primero` must be 960 while `corte_reloj` is 1440. If both fields were simply overwritten, the single-cut table would still pass, whereas this sequence would fail. A further cycle must return the field to -1, and a calibration started afterwards must leave 1920, which shows that the field can be filled again after the worker has taken it.

The cut that belongs to a take needs a loaded song, because a take begins on a block that plays. I wait with `hasta_que_suene()`, which also lets the decoder get ahead so that a stall does not add a cut of its own. Only then do I arm the take. The number of blocks spent waiting depends on decoding, so fixed clocks would be fragile here. The expectations are therefore relative to `toma_reloj`, the frame where the take begins.

If the take begins at frame 4800, for instance, `corte_toma` must be -1 after its first block, whatever was marked earlier. A pause in the next block must leave 5280. Starting calibration in the block after that moves `corte_reloj` to 5760, while `corte_toma` must stay at 5280. Arming during playback, rather than before it, matters because the formant switch and the start of the song are then already in the past, so the -1 also says that earlier cuts do not leak into the new take.

`FinDeLaCancionParaYMarcaCorte` has a smaller gap. It reads `cortes` only after the song has stopped and then checks that one more silent block does not raise it. If the end marked no cut at all, that comparison would still hold. Reading the count before the loop and requiring a larger one afterwards makes the second half of the name true. I ask for growth rather than exactly one, because this test is about the end being marked, and the existing comparison already rules out a repeat in the following silence.

I considered observing all this through the result of a finished take. That would mix the callback's bookkeeping with the worker's recording and scoring, and a failure would not say which side was wrong. Reading the atomics between blocks keeps each expectation at the hand-over itself, which is what this file is for. The existing assertions stay in place, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 // device with the worker stopped, so every hand-over value can be checked.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -88,7 +89,11 @@
         {"clics", [](vn::Motor& m) { m.calibrar_iniciar(); }, true},
         {"mismo_tono", [](vn::Motor& m) { m.fijar_tono(0.0f); }, false},
         {"tono_nan", [](vn::Motor& m) { m.fijar_tono(std::nanf("")); }, false},
+        {"mismo_tempo", [](vn::Motor& m) { m.fijar_tempo(1.0f); }, false},
+        {"tempo_nan", [](vn::Motor& m) { m.fijar_tempo(std::nanf("")); }, false},
         {"ganancia", [](vn::Motor& m) { m.fijar_ganancia(0, 0.5f); }, false},
+        {"retorno", [](vn::Motor& m) { m.fijar_retorno(0.5f); }, false},
+        {"latencia", [](vn::Motor& m) { m.fijar_latencia(0.1); }, false},
     };
     for (const CasoCorte& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -96,16 +101,65 @@
         m.motor->reproducir();
         m.disp->bloque(480);  // applies the formant switch: the first cut
         m.disp->bloque(480);
+        m.motor->trabajador().ciclo();  // the worker takes the cuts so far
         const int32_t antes = m.motor->compartido().cortes.load();
         c.accion(*m.motor);
         m.disp->bloque(480);
         EXPECT_EQ(m.motor->compartido().cortes.load() - antes, c.corta ? 1 : 0);
+        EXPECT_EQ(m.motor->compartido().corte_primero.load(), c.corta ? 960 : -1);
         if (c.corta) {
             EXPECT_EQ(m.motor->compartido().corte_reloj.load(), 960);
         }
         m.disp->bloque(480);
         EXPECT_EQ(m.motor->compartido().cortes.load() - antes, c.corta ? 1 : 0);
     }
+}
+
+// Two cuts before the worker looks: the first one is kept for it, while
+// corte_reloj moves on to the latest.
+TEST(MotorBloque, DosCortesEnUnCicloConservanElPrimero) {
+    MotorFalso m({}, true);
+    const vn::Compartido& c = m.motor->compartido();
+    vn::Trabajador& t = m.motor->trabajador();
+    m.motor->reproducir();
+    m.disp->bloque(480);
+    m.disp->bloque(480);
+    t.ciclo();
+    ASSERT_EQ(c.corte_primero.load(), -1);
+    m.motor->fijar_tono(2.0f);
+    m.disp->bloque(480);  // cut at 960
+    m.motor->pausar();
+    m.disp->bloque(480);  // cut at 1440
+    EXPECT_EQ(c.corte_primero.load(), 960);
+    EXPECT_EQ(c.corte_reloj.load(), 1440);
+    t.ciclo();
+    EXPECT_EQ(c.corte_primero.load(), -1);
+    ASSERT_TRUE(m.motor->calibrar_iniciar());
+    m.disp->bloque(480);
+    EXPECT_EQ(c.corte_primero.load(), 1920);
+}
+
+// A take's own cut: none at its first block, whatever was cut before it,
+// then the first one after that block, not a later one.
+TEST(MotorBloque, CorteDeLaTomaEsElPrimeroTrasSuInicio) {
+    const std::string ruta = tono_estereo();
+    ASSERT_FALSE(ruta.empty());
+    MotorFalso m({}, true);
+    ASSERT_TRUE(m.motor->cargar_pista(0, ruta));
+    ASSERT_TRUE(m.hasta_que_suene());
+    const vn::Compartido& c = m.motor->compartido();
+    m.motor->trabajador().toma_iniciar(1, "");
+    m.disp->bloque(480);  // begins the take
+    ASSERT_EQ(c.tomas.load(), 1);
+    const int64_t inicio = c.toma_reloj.load();
+    EXPECT_EQ(c.corte_toma.load(), -1);
+    m.motor->pausar();
+    m.disp->bloque(480);
+    EXPECT_EQ(c.corte_toma.load(), inicio + 480);
+    ASSERT_TRUE(m.motor->calibrar_iniciar());
+    m.disp->bloque(480);
+    EXPECT_EQ(c.corte_reloj.load(), inicio + 960);
+    EXPECT_EQ(c.corte_toma.load(), inicio + 480);
 }
 
 TEST(MotorBloque, SinPistasSuenaSilencioSinAtascos) {
@@ -157,11 +211,13 @@
     MotorFalso m({}, true);
     ASSERT_TRUE(m.motor->cargar_pista(0, ruta));
     ASSERT_TRUE(m.hasta_que_suene());
+    const int32_t antes = m.motor->compartido().cortes.load();
     for (int i = 0; i < 100 && m.motor->reproduciendo(); ++i) m.disp->bloque(480);
     EXPECT_FALSE(m.motor->reproduciendo());
     EXPECT_NEAR(m.motor->posicion(), 0.3, 0.011);
     EXPECT_NEAR(m.motor->duracion(), 0.3, 1e-6);
     const int32_t cortes = m.motor->compartido().cortes.load();
+    EXPECT_GT(cortes, antes);  // the end itself is a cut
     m.disp->bloque(480);  // silence after the end is no new cut
     EXPECT_EQ(m.motor->compartido().cortes.load(), cortes);
 }
